The plus and minus buttons of the service count stepper always look the same, even when the next tap will be refused. At "999", or at "0" on a stepper that refuses to go below zero, the user learns of the limit only by tapping and getting the failure message. Show a button in a paler colour while its step would be refused, and in the usual blue otherwise, whether the quantity changes by tapping, by typing or from the program. A refused tap must still show its message, so the buttons have to stay tappable.

The stepper already knows when it will turn a tap down, but it says so only afterwards. `countAdd` compares the text with `kMaximum` and shows "数量超过上限", and `countReduce` shows "数量为0" when `m_refusesBelowZero` is set and the number is zero or less. Until then nothing on screen hints at the limit. `stepButton` gives both buttons one fixed style sheet with the colour `#1a9ef2`, and nothing in these places changes that colour later.

The need is therefore purely visual: the colour has to follow the same conditions that the two slots test. If I wrote those conditions a second time next to the colouring code, the two copies could drift apart, and a blue button could then refuse a tap or a pale one accept it. I move each condition into a small function in the anonymous namespace, `refusesAdd` and `refusesReduce`, and let both the slots and the colouring call them. The comments that explain the conditions move along with them.

The obvious alternative is `setEnabled(false)` at the limit. I decide against it because a disabled `QPushButton` does not emit `clicked`, so the slot would not run and the failure message would disappear. That message is existing behaviour and it explains why nothing happens, so it should stay. The button keeps working as it does now and only its text colour changes.

For the trigger I use the field's `textChanged` signal. The stepper's only state is the shown text, as the comment at the top says, and `ServiceCountField` is a `QLineEdit`, so that signal covers typed digits as well as `setText` calls. Updating the colours inside `setCount` would miss typing, and updating them at the end of the two slots would also miss a count that a row sets from its model. One connection in the constructor is enough for all of these.

`textChanged` fires only on a change, and a new field starts out empty without firing it. The constructor therefore also has to apply the colours once, directly. This first call also gives the buttons their style sheet, so `stepButton` no longer needs to set one. I make the connection from a named lambda, so that the first call and the later ones share the same code.

Consider a stepper built with `true` that shows "999". Today both buttons are `#1a9ef2`, and a tap on plus brings up the message. With the new lines `refusesAdd("999")` is true, so plus turns `#d2d2d2`, the grey that the quantity box already uses for its border, while minus stays blue. A tap on plus still brings up the same message. A tap on minus writes "998", `textChanged` fires, and plus is blue again.

The lower end depends on the constructor flag. With `true`, the text "0" makes minus pale, and going up to "1" makes it blue again. The catalogue rows are built this way. The confirmation row passes `false`, so `refusesReduce` is false for any text and minus stays blue there even at "0". That is correct, because on such a stepper the tap is accepted and leads to "-1".

Empty text deserves a thought, because the field empties when editing begins. `toLongLong` gives 0 for an empty string, so with the flag set minus turns pale as soon as the user enters the field, and it recovers once a digit such as "5" is typed. This may look a little lively, but it is accurate, since a tap on minus at that moment is refused. Plus stays blue, because empty text is not "999". The comparison for plus remains one of exact text, so I change nothing about what is accepted.

Setting a style sheet makes Qt restyle the widget, and most quantity changes cross no limit. The helper `showRefusal` therefore compares the wanted sheet with the button's current one and calls `setStyleSheet` only if they differ. Going from "5" to "6" touches neither button. The sheet for an accepted step has the same text as today's, so away from the limits the row looks as it does now.

A test should build a stepper with `true` and check that minus has the pale colour before any count is set. It should then set the counts 0, 1, 998 and 999 and compare both buttons' style sheets each time. Another case should use `false` and pin down that minus stays blue at 0. Typing into `inputCountTF()` should change the colours without a tap. Finally, clicking the pale plus at "999" should leave the text alone and emit no `added`, while `isEnabled()` stays true. The header needs no new declaration, because the helpers are local to this source file and the connection uses a lambda.

@@ -3,6 +3,8 @@
  * the added and reduced signals. The field's beginInput and endInput signals are passed straight
  * through. The shown text is the only state. Plus and minus read that text, emit it as it stood
  * before the change, and only then write the text's number plus or minus one back into the field.
+ * A button whose step the shown text would make it refuse is drawn pale, but it stays enabled, so
+ * that tapping it still explains the refusal.
  */
 #include "services/ServiceCountStepper.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Only the exact text "999" is refused. The field allows at most three digits and no leading
+// zero, so that is the highest number it can show.
+bool refusesAdd(const QString& content) {
+    return content == QString::number(ServiceCountStepper::kMaximum);
+}
+
+// Empty or "0" text counts as 0 here and is refused. Without the flag, minus keeps going: "0"
+// becomes "-1".
+bool refusesReduce(const QString& content, bool refusesBelowZero) {
+    return refusesBelowZero && content.toLongLong() <= 0;
+}
+
+// Colours a button by whether its next tap would be refused: pale grey if so, blue otherwise.
+// Setting a style sheet restyles the button, so one that already has the right look is left alone.
+void showRefusal(QPushButton* button, bool refused) {
+    const QString color = refused ? QStringLiteral("#d2d2d2") : QStringLiteral("#1a9ef2");
+    const QString style = QStringLiteral("QPushButton { color: %1; font-size: 20px; border: none; "
+                                         "background: transparent; }")
+                              .arg(color);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
 // Buttons take no focus, so tapping plus or minus does not pull keyboard focus away from the
 // quantity field.
 QPushButton* stepButton(const QString& name, const QString& title) {
@@ -22,8 +47,6 @@
     button->setObjectName(name);
     button->setFixedSize(28, 28);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #1a9ef2; font-size: 20px; border: none; background: transparent; }"));
     return button;
 }
 
@@ -58,6 +81,15 @@
     connect(m_reduceButton, &QPushButton::clicked, this, &ServiceCountStepper::countReduce);
     connect(m_inputCountTF, &ServiceCountField::beginInput, this, &ServiceCountStepper::beginInput);
     connect(m_inputCountTF, &ServiceCountField::endInput, this, &ServiceCountStepper::endInput);
+
+    // Typing, setCount and setText all end in textChanged, so the buttons follow the shown text
+    // whoever changes it. The first call styles them for the text the field starts with.
+    const auto updateButtons = [this](const QString& content) {
+        showRefusal(m_addButton, refusesAdd(content));
+        showRefusal(m_reduceButton, refusesReduce(content, m_refusesBelowZero));
+    };
+    connect(m_inputCountTF, &ServiceCountField::textChanged, this, updateButtons);
+    updateButtons(text());
 }
 
 QString ServiceCountStepper::text() const {
@@ -74,9 +106,7 @@
 
 void ServiceCountStepper::countAdd() {
     const QString content = text();
-    // Only the exact text "999" is refused. The field allows at most three digits and no leading
-    // zero, so that is the highest number it can show.
-    if (content == QString::number(kMaximum)) {
+    if (refusesAdd(content)) {
         VLProgressHUD::showFailureText(QStringLiteral("数量超过上限"));
         return;
     }
@@ -90,9 +120,7 @@
 
 void ServiceCountStepper::countReduce() {
     const QString content = text();
-    // Empty or "0" text counts as 0 here and is refused. Without the flag, minus keeps going: "0"
-    // becomes "-1".
-    if (m_refusesBelowZero && content.toLongLong() <= 0) {
+    if (refusesReduce(content, m_refusesBelowZero)) {
         VLProgressHUD::showFailureText(QStringLiteral("数量为0"));
         return;
     }
